When the language-switch test fails, finding the failing page depends on text that every check adds by hand, and that text is uneven. The check for an empty title band does not say whether the page was seen at the switch or reached by paging. A page that a freshly started program does not have ends the test with an exception that names neither case nor page. The steps that open the demonstration declaration are also written out twice. Failures should name the language case and, for page comparisons, the page and moment, with what is compared today unchanged.

The test runs several language switches in one loop. For each switch it builds a string `caso` from the declaration name and the two language letters. That string has no other use than to be streamed into assertions, and each assertion in the loop body has to remember to do so. The page comparisons go further and also stream the page number and the moment, `cuando`, by hand.

This habit has already produced an uneven result. In the `compara` lambda the checks of the caption, the title band, the scroll position and the texts stream `caso`, `numero` and `cuando`. The check that `cabecera` is not null streams only `caso` and `numero`. The same page can be compared twice, once as the switch leaves it and once when it is paged to, so a null image on it does not say which of the two looks failed, and its message is the same for both.

A second gap is in how the lambda finds its reference page. It calls `fresca.at(numero)`, which throws `std::out_of_range` when the freshly started program did not show that page. The size check before it does not exclude this, because two maps of equal size can hold different page numbers. The exception leaves the test body without passing through any assertion, so neither `caso` nor `numero` reaches the report.

GoogleTest has an idiom for this situation: `SCOPED_TRACE` attaches a text to every failure raised while the enclosing scope is alive. I put one at the top of the loop body with the same text that `caso` holds today, and the assertions below it no longer need to mention the case. A check written there later gets the context without its author doing anything.

For the page comparison I want a second, inner trace with the page number and the moment. The comparison then depends only on the reference map, the page number, the page as shown and `cuando`. It no longer needs to capture `caso`, so there is little reason to keep it as a lambda in the middle of the test. I make it a function, `comparaConFresca`, in the anonymous namespace, and the test body ends with two plain calls.

Inside that function I replace `at` with `find` and an `ASSERT_TRUE` that the page was found. A fatal assertion in a void function returns only from that function. A page without a counterpart is therefore reported with both traces, and the loop over `cambiada` goes on to the next page. An exception would end the whole test there, including any language cases still to come.

Take the case `PATRIMONIO DEMO` from `e` to `v`, and suppose page 303 lacks a text `X` when it is paged to. Today the message reads `PATRIMONIO DEMO e->v 303 paged to lacks "X"`. With the new lines the message itself is `lacks "X"`, and the trace below it carries `page 303 paged to` and `PATRIMONIO DEMO e->v`. The information is the same, but it comes from two places instead of from each check.

Now suppose the title band of page 303 is null at the switch. Today the null check prints `PATRIMONIO DEMO e->v 303` and nothing about the moment. With the new lines the same failure carries `page 303 at the switch`. If page 303 were missing from `fresca`, the present lines would throw out of the test, while the new ones report that a program started in the new language has no such page, under the same traces.

The other repetition around `caso` is the start-up. The program in the new language and the program in the old one both save the demonstrations, start with the declaration chosen in the index, assert success with the same message and show the main frame. Once the trace carries the case, these steps are identical, so I move them to `abreDemostracion`. It returns a `bool`, because an `ASSERT_` inside a helper would not stop the test, and the test must stop when the program did not start.

I keep the `ASSERT_TRUE` at both call sites, so the reported line still tells which of the two starts failed. I also leave `QApplication::processEvents()` out of the helper. The fresh program runs it right after `show()`, whereas the other one goes to its first visited page before processing events. Putting the call into the helper would change that order for the second program, which is a difference this work should not introduce.

I considered a parameterised test, with one instance per language switch. It would give each case its own name, but it would also rename the test, and any filter that selects it by its present name would probably stop matching. It would reindent the whole body as well. The trace solves the reporting problem while the test keeps its name and its loop.

The loop does keep one property that I accept: an `ASSERT_` directly in its body, such as the one on `Ejecuta(c.comando)`, still ends the test and skips the remaining cases. Those checks guard the steps after them, and that behaviour is as it was. Only the missing reference page stops being fatal for the rest of the run.

The position of the traces matters. The outer one is the first statement of the loop body, so it exists before either `ProgramaPrueba` is built and is destroyed after both are gone. A failure raised during their construction or destruction therefore also carries the case. The inner one lives only during a single comparison, so a page number cannot leak into the report of the next page.

What is compared stays the same: caption, non-null title band, equal title band, scroll position, and the texts in both directions by presence. A passing run should therefore pass as before, since the lookup that becomes an assertion already had to succeed. No further test is needed for this. To see the reporting itself, it is enough to alter one expectation locally and read that the failure names the case, the page and the moment.

@@ -83,6 +83,36 @@
            "\nIdiomaI=" + idioma + "\n";
 }
 
+/// Starts `programa` with the demonstrations saved, opens `declaracion` from the index and shows the
+/// main frame; false when the start-up failed.
+bool abreDemostracion(ProgramaPrueba& programa, const char* declaracion)
+{
+    GuardaDemostraciones(programa.carpetaDatos());
+    if (!programa.Arranca(AbreEnIndice(declaracion)))
+        return false;
+    programa.marco()->show();
+    return true;
+}
+
+/// Compares page `numero`, as `p` shows it, with the same page in `fresca`, the pages of a program
+/// started in the new language. Every failure carries the page and the moment `cuando`.
+void comparaConFresca(const std::map<int, PaginaMostrada>& fresca, int numero, const PaginaMostrada& p,
+                      const char* cuando)
+{
+    SCOPED_TRACE("page " + std::to_string(numero) + " " + cuando);
+    const auto encontrada = fresca.find(numero);
+    ASSERT_TRUE(encontrada != fresca.end()) << "a program started in the new language has no such page";
+    const PaginaMostrada& f = encontrada->second;
+    EXPECT_EQ(p.titulo, f.titulo);
+    EXPECT_FALSE(p.cabecera.isNull());
+    EXPECT_TRUE(p.cabecera == f.cabecera) << "the title band on screen is not the new language's";
+    EXPECT_EQ(p.scroll, f.scroll) << "the page is scrolled";
+    for (const std::string& t : p.textos)
+        EXPECT_TRUE(f.textos.count(t)) << "draws \"" << t << "\", not in the new language";
+    for (const std::string& t : f.textos)
+        EXPECT_TRUE(p.textos.count(t)) << "lacks \"" << t << "\"";
+}
+
 }  // namespace
 
 TEST(IdiomaPaginaAbierta, EveryPageShowsTheNewLanguageAtTheSwitchWithoutScrolling)
@@ -98,52 +128,35 @@
         {"PATRIMONIO DEMO", 'e', 'v', ID_IDIOMA_VALENCIANO, {3, 9}},
     };
     for (const auto& c : casos) {
-        const std::string caso = std::string(c.declaracion) + " " + c.desde + "->" + c.hacia;
+        SCOPED_TRACE(std::string(c.declaracion) + " " + c.desde + "->" + c.hacia);
         std::map<int, PaginaMostrada> fresca;
         {
             ProgramaPrueba programa(perfilEnIdioma(c.hacia));
-            GuardaDemostraciones(programa.carpetaDatos());
-            ASSERT_TRUE(programa.Arranca(AbreEnIndice(c.declaracion))) << caso;
-            programa.marco()->show();
+            ASSERT_TRUE(abreDemostracion(programa, c.declaracion));
             QApplication::processEvents();
             fresca = recorrePaginasAbiertas(programa);
         }
-        ASSERT_GE(fresca.size(), 10u) << caso;
+        ASSERT_GE(fresca.size(), 10u);
 
         ProgramaPrueba programa(perfilEnIdioma(c.desde));
-        GuardaDemostraciones(programa.carpetaDatos());
-        ASSERT_TRUE(programa.Arranca(AbreEnIndice(c.declaracion))) << caso;
-        programa.marco()->show();
+        ASSERT_TRUE(abreDemostracion(programa, c.declaracion));
         for (const int indice : c.visitadas) {
             programa.marco()->OnIrAPaginaCampo(static_cast<uintptr_t>(indice), 0);
             QApplication::processEvents();
         }
-        ASSERT_TRUE(programa.Ejecuta(c.comando)) << caso;
+        ASSERT_TRUE(programa.Ejecuta(c.comando));
         QApplication::processEvents();
-        ASSERT_EQ(programa.app().contexto().IdiomaV, std::string(1, c.hacia)) << caso;
+        ASSERT_EQ(programa.app().contexto().IdiomaV, std::string(1, c.hacia));
 
         // The page the switch leaves on screen, then every page, none of them scrolled by hand.
         CKodalView* tras = vistaPaginaActiva(programa);
-        ASSERT_NE(tras, nullptr) << caso << ": the declaration is open again";
+        ASSERT_NE(tras, nullptr) << "the declaration is open again";
         const PaginaMostrada alCambiar = comoSeMuestra(programa, *tras);
         const std::map<int, PaginaMostrada> cambiada = recorrePaginasAbiertas(programa);
-        ASSERT_EQ(cambiada.size(), fresca.size()) << caso;
-        const auto compara = [&](int numero, const PaginaMostrada& p, const char* cuando) {
-            const PaginaMostrada& f = fresca.at(numero);
-            EXPECT_EQ(p.titulo, f.titulo) << caso << " " << numero << " " << cuando;
-            EXPECT_FALSE(p.cabecera.isNull()) << caso << " " << numero;
-            EXPECT_TRUE(p.cabecera == f.cabecera)
-                << caso << " " << numero << " " << cuando << ": the title band on screen is not the new language's";
-            EXPECT_EQ(p.scroll, f.scroll) << caso << " " << numero << " " << cuando << ": the page is scrolled";
-            for (const std::string& t : p.textos)
-                EXPECT_TRUE(f.textos.count(t))
-                    << caso << " " << numero << " " << cuando << " draws \"" << t << "\", not in the new language";
-            for (const std::string& t : f.textos)
-                EXPECT_TRUE(p.textos.count(t)) << caso << " " << numero << " " << cuando << " lacks \"" << t << "\"";
-        };
-        compara(tras->DameNumeroPagina(), alCambiar, "at the switch");
+        ASSERT_EQ(cambiada.size(), fresca.size());
+        comparaConFresca(fresca, tras->DameNumeroPagina(), alCambiar, "at the switch");
         for (const auto& [numero, p] : cambiada)
-            compara(numero, p, "paged to");
+            comparaConFresca(fresca, numero, p, "paged to");
         programa.servicios.respuestasCaja = {IDNO};
     }
 }
